The table for webAddressToOpen covers only part of what web_address.h promises. The only percent-encoding it checks is that of non-ASCII bytes and the literal bar. Blanks, braces and stray percent signs in a path are untested, and so are escapes that are already there, the host name rules, the port limit and a control byte inside the address. A regression in any of these would go unnoticed. Please cover them with the results the header states. Also check that an accepted address comes back unchanged when it is given to the gate again, because it is meant to be opened as it stands.

The parameterised test compares webAddressToOpen with the expected value of each row. For a refused row it also requires openInBrowser to return false. An accepted row gets only the first comparison. The contract in web_address.h is wider than the table: it speaks of blanks, "|", braces and a "%" that starts no escape, of hosts that are not a plain name, and of ports above 65535. Of the ASCII characters in that list, only the bar has an encoding row, SecondByteLikeABar.

The percent sign is the part I most want to pin down, because it has two correct treatments. A "%" followed by two hex digits is an escape and must stay, while any other "%" must become %25. Suppose the gate encoded every "%" it met. SecondByteLikeABar would still pass, because its input contains no percent sign, and NonAsciiPathAsUtf8 would pass for the same reason. The present table therefore cannot tell that mistake from correct behaviour.

Two inputs show the difference. The path "50%off" must give "50%25off", because "o" is not a hex digit, and the path "a%20b" must come back as "a%20b". Today neither is a row, so neither result is checked. With both in the table, a gate that encodes every percent sign fails on the second, since it would return "a%2520b", and a gate that encodes none fails on the first. I also want a percent sign at the very end and one followed by a single digit, because a check that looks two characters ahead is easiest to get wrong there.

The header also says that the result is ready to be opened as it stands. It follows that the gate must accept its own answer and return it unchanged: the answer is well-formed ASCII, and each "%" in it starts an escape. I can check this for every accepted row by passing the expected value through webAddressToOpen again, in the branch opposite the openInBrowser check. This gives the older rows a second use, because the "%E4" in the expected value of NonAsciiPathAsUtf8 must not turn into "%25E4" on the second pass.

I considered a separate parameterised test for the second pass. It would have to skip every refused row, and the existing body already splits on whether expected holds a value, so an else branch is shorter and keeps both halves of the rule together. Feeding in the expected value rather than the actual result also keeps a wrong first answer from confusing the second check. Accepted rows still must not reach openInBrowser, since that would launch a real browser during a test run, and the new branch calls only webAddressToOpen.

For the host and the port I want rows on both sides of each rule. Port 65535 passes and port 65536 is refused, which fixes the boundary exactly. A host that contains "-", "_" and "~" passes unchanged, because the header lists those characters as allowed. An IP literal in brackets, a blank in the host and non-ASCII bytes in the host are refused. The last two matter because the same characters are encoded when they stand in the path, so the rows show that the host is not treated in the same way.

A control byte other than a tab or line break deserves a row as well, because LineBreakInside and TabInside cover only the common whitespace ones. I use the byte 0x01 followed by the letter "z". The letter after it is deliberate: a hex digit there would be read as part of the C++ escape sequence and would change the byte.

The row names must stay unique and alphanumeric, since CaseName turns them into test names. The comment at the top and the one above the table describe what the rows check, so both need to mention the encoding, host and port rules and the second pass. All expected values come from the contract in web_address.h, so the gate itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks webAddressToOpen against a table of inputs. Only http and https addresses pass, with any
  * letter case in the scheme. Surrounding blanks and line breaks are trimmed, and non-ASCII path
- * bytes become percent-encoded UTF-8. Empty, scheme-only, local, other-scheme and internally
- * broken inputs return nothing. Each refused input is also passed to openInBrowser, which must
- * report failure.
+ * bytes become percent-encoded UTF-8. Blanks, bars, braces and stray percent signs in the path are
+ * percent-encoded too, while an escape that is already there is kept. Empty, scheme-only, local,
+ * other-scheme and internally broken inputs return nothing, and neither do addresses whose host is
+ * not a plain name or whose port is above 65535. Each refused input is also passed to
+ * openInBrowser, which must report failure. Each accepted address is passed to the gate a second
+ * time and must come back unchanged.
  */
 #include "named_case.h"
 #include "notices/web_address.h"
@@ -33,6 +36,10 @@
         // Only refused rows reach openInBrowser, so a passing run never launches a browser for an
         // accepted address.
         EXPECT_FALSE(openInBrowser(GetParam().address));
+    } else {
+        // What passes is ready to be opened as it stands, so the gate must let its own answer
+        // through unchanged instead of encoding it a second time.
+        EXPECT_EQ(webAddressToOpen(*GetParam().expected), GetParam().expected);
     }
 }
 
@@ -41,6 +48,9 @@
 // address refused rather than trimmed. A two-byte full-width blank before the scheme is not
 // trimmed, so that address is refused. A line break or tab inside the address also makes it
 // refused rather than cut short.
+// A percent sign becomes %25 only where no two hex digits follow it, so EscapeKept stays as it is
+// while PercentBeforeOneDigit does not. A blank or a non-ASCII character is encoded in the path but
+// makes the address refused when it stands in the host. 65535 is the highest port that passes.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, WebAddressTest,
     ::testing::Values(AddressCase{"Http", "http://example.org/a", "http://example.org/a"},
@@ -51,6 +61,14 @@
                       AddressCase{"NonAsciiPathAsUtf8", "http://x.org/\xCF\xC2\xD4\xD8",
                                   "http://x.org/%E4%B8%8B%E8%BD%BD"},
                       AddressCase{"SecondByteLikeABar", "http://x.org/\xD9\x7C|", "http://x.org/%E8%B3%AA%7C"},
+                      AddressCase{"BlankInPath", "http://x.org/a b", "http://x.org/a%20b"},
+                      AddressCase{"BracesInPath", "http://x.org/{a}", "http://x.org/%7Ba%7D"},
+                      AddressCase{"PercentWithoutEscape", "http://x.org/50%off", "http://x.org/50%25off"},
+                      AddressCase{"PercentAtTheEnd", "http://x.org/50%", "http://x.org/50%25"},
+                      AddressCase{"PercentBeforeOneDigit", "http://x.org/a%4", "http://x.org/a%254"},
+                      AddressCase{"EscapeKept", "http://x.org/a%20b", "http://x.org/a%20b"},
+                      AddressCase{"MarksInHost", "http://a-b_c~1.x.org/p", "http://a-b_c~1.x.org/p"},
+                      AddressCase{"HighestPort", "http://x.org:65535/a", "http://x.org:65535/a"},
                       AddressCase{"LoneLeadByteAtTheEnd", "http://x.org/a\xD9", std::nullopt},
                       AddressCase{"Empty", "", std::nullopt}, AddressCase{"OnlyBlanks", " \r\n ", std::nullopt},
                       AddressCase{"SchemeAlone", "https://", std::nullopt},
@@ -62,7 +80,12 @@
                       AddressCase{"SchemeNotAtStart", "xhttp://x.org", std::nullopt},
                       AddressCase{"FullWidthBlankBefore", "\xA1\xA1http://x.org", std::nullopt},
                       AddressCase{"LineBreakInside", "http://x.org\r\ncalc.exe", std::nullopt},
-                      AddressCase{"TabInside", "http://x.org\tcmd", std::nullopt}),
+                      AddressCase{"TabInside", "http://x.org\tcmd", std::nullopt},
+                      AddressCase{"ControlByteInside", "http://x.org/a\x01z", std::nullopt},
+                      AddressCase{"PortAboveHighest", "http://x.org:65536/a", std::nullopt},
+                      AddressCase{"IpLiteralInBrackets", "http://[::1]/a", std::nullopt},
+                      AddressCase{"BlankInHost", "http://x y.org/a", std::nullopt},
+                      AddressCase{"NonAsciiHost", "http://\xCF\xC2.org/a", std::nullopt}),
     qytxt::testing::CaseName());
 
 } // namespace
